The byte layout of a raw record is written down twice in the reader: once as a hand-computed offset beside each field in decode, and again as the list of field end positions that decodePrefix uses for cut records. Nothing ties the two together, so a correction to one can silently miss the other, and cut records would then be decoded by a different layout from whole ones. The layout should be stated once and serve both whole and cut records. Every decoded value must stay as it is, including zero for fields that did not arrive completely.

decode assigns 24 fields, and each assignment carries a literal offset and a choice between le32, le16 and a plain byte access. decodePrefix then needs to know where each field ends, so it has its own table, kFieldEnds, with 24 numbers from 4 to 76. Those numbers are the same layout in another form: each one is an offset from decode plus the width of the field that starts there.

The two descriptions agree now, so no value is wrong. The weakness is that their agreement rests on arithmetic done by hand. If someone corrected a width or an offset in decode and forgot kFieldEnds, whole records would decode properly, while a cut record would keep a byte too many or too few. Nothing in the code would complain, because both are just numbers.

The offsets are also redundant in themselves. The class declares its members in file order with the file's widths: int32_t, uint16_t and uint8_t. An offset is therefore only the sum of the widths before it, and the width is already known from the member's type. So I want to read the fields one after another, with a small reader that keeps the running offset and takes each width from the type of the field it fills.

That reader is FieldReader, local to the unnamed namespace. Its operator>> has three overloads, for int32_t, uint16_t and uint8_t, and each passes the matching loader to a shared take function. le32 and le16 stay as they are, so the byte order and the sign handling do not move. I add le8 beside them so that the single-byte fields go through the same path. With overloads for exactly these three types, a member of some other arithmetic type would not compile, which is better than reading it with a guessed width.

The reader also knows how many bytes are available, and that is what makes kFieldEnds unnecessary. take advances the offset by sizeof(T) and loads the field only when the new offset is at most the available size; otherwise the field becomes zero. The present loop breaks when a field end is greater than available, so a field ending exactly at the last available byte is kept in both versions.

The offset has to advance even when the field does not fit. Take a record cut at 41 bytes, with 0x12 in byte 40. Now the loop stops with keep at 40, byte 40 is not copied into padded, and tcp_flags, prot and every later field decode as zero. With the reader, tcp_flags moves the offset from 40 to 42, which is above 41, so it gets zero. prot then ends at 43 and gets zero too. If the offset stayed at 40 after the failure, prot would be tested against an end of 41 and would wrongly pick up 0x12.

With 42 bytes, where bytes 40 and 41 are 0x12 and 0x00, keep becomes 42 and tcp_flags decodes as 18. Under the new code the offset reaches 42, which is not above 42, so le16 loads the same two bytes and again gives 18, while prot is zero both ways. With 0 bytes available, the loop breaks at the first entry and every field is zero; the reader also refuses its first field, since 4 is above 0. It never touches a byte beyond the available size, which matters because a buffer that was filled only partly need not hold anything meaningful there.

The field list itself goes into a free function, readFields, which takes the record and a FieldReader. decode calls it with kRecordSize, and decodePrefix calls it with available. I considered letting decode call decodePrefix with 76, which would need no free function, but then the general path would carry a name that speaks of a cut record. Deriving the table of ends from a table of widths would still leave two lists to maintain. A free function works without touching the class declaration, because the fields are public members.

There is a price. With explicit offsets, a mistake in one line spoils one field, whereas leaving a field out of a sequential list shifts everything after it. I accept that, because such an error is loud: any test that fills 76 distinct bytes sees many wrong fields at once. The comment above readFields says that the spare fields belong in the list, since they look like the obvious candidates for removal.

decode is called by the file scan for each record in a block, so its cost counts. The available size is the constant 76 there and every width is a compile-time constant, so after inlining the comparisons probably fold away and leave the same fixed loads. That should still be checked in an optimised build. The comment at the top of the file says that decodePrefix works on a record padded with zeros, and this stops being true, so I reword it to say that lost fields are zero.

Tests should pin down that behaviour is unchanged. One test should decode 76 distinct bytes, some with the high bit set, and check all 24 fields, with spare_72 proving that the widths add up to 76. Another should cut a record at each length from 0 to 75 and compare it with the whole one: a field whose end lies within the length keeps its value, and any other field is zero. The lengths 41, 42 and 43 deserve attention, because a two-byte field is followed by a one-byte field there.

@@ -1,6 +1,6 @@
 /*
  * Turns 76-byte little-endian raw records into fields and then into flow records. decode takes a
- * whole record and decodePrefix a cut one padded with zeros. read pulls one record from a stdio
+ * whole record and decodePrefix a cut one, with zero for lost fields. read pulls one from a stdio
  * stream; when fewer than 76 bytes arrive, it decodes the part it got and then throws ioerror.
  */
 #include "core/raw_reader.h"
@@ -18,51 +18,54 @@
 inline uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+inline uint8_t le8(const unsigned char* p) {
+  return p[0];
+}
+
+// Reads consecutive fields, each as wide as its type. A field whose last byte is not available
+// becomes zero, and so does every field after it.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* bytes, size_t available) : bytes_(bytes), available_(available) {}
+
+  FieldReader& operator>>(int32_t& field) { return take(field, le32); }
+  FieldReader& operator>>(uint16_t& field) { return take(field, le16); }
+  FieldReader& operator>>(uint8_t& field) { return take(field, le8); }
+
+ private:
+  template <typename T>
+  FieldReader& take(T& field, T (*load)(const unsigned char*)) {
+    // The offset advances past a missing field too, so that no later, narrower field fits.
+    const size_t start = offset_;
+    offset_ += sizeof(T);
+    field = offset_ <= available_ ? load(bytes_ + start) : T();
+    return *this;
+  }
+
+  const unsigned char* bytes_;
+  size_t available_;
+  size_t offset_ = 0;
+};
+
+// The layout of a raw record: all its fields in file order. The spare fields must stay in the
+// list, since they place the fields behind them.
+void readFields(iptraffic_raw_vrx& raw, FieldReader in) {
+  in >> raw.spare_0 >> raw.srcaddr >> raw.dstaddr >> raw.nexthop >> raw.spare_16;
+  in >> raw.dPkts >> raw.dOctets >> raw.First >> raw.Last;
+  in >> raw.srcport >> raw.dstport >> raw.tcp_flags >> raw.prot >> raw.tos;
+  in >> raw.spare_44 >> raw.src_as >> raw.dst_as >> raw.spare_50;
+  in >> raw.slink_id >> raw.account_id >> raw.spare_60;
+  in >> raw.t_class >> raw.timestamp >> raw.spare_72;
+}
 
 }  // namespace
 
 void iptraffic_raw_vrx::decode(const unsigned char* b) {
-  spare_0 = le32(b + 0);
-  srcaddr = le32(b + 4);
-  dstaddr = le32(b + 8);
-  nexthop = le32(b + 12);
-  spare_16 = le32(b + 16);
-  dPkts = le32(b + 20);
-  dOctets = le32(b + 24);
-  First = le32(b + 28);
-  Last = le32(b + 32);
-  srcport = le16(b + 36);
-  dstport = le16(b + 38);
-  tcp_flags = le16(b + 40);
-  prot = b[42];
-  tos = b[43];
-  spare_44 = le16(b + 44);
-  src_as = le16(b + 46);
-  dst_as = le16(b + 48);
-  spare_50 = le16(b + 50);
-  slink_id = le32(b + 52);
-  account_id = le32(b + 56);
-  spare_60 = le32(b + 60);
-  t_class = le32(b + 64);
-  timestamp = le32(b + 68);
-  spare_72 = le32(b + 72);
+  readFields(*this, FieldReader(b, kRecordSize));
 }
 
 void iptraffic_raw_vrx::decodePrefix(const unsigned char* bytes, size_t available) {
-  // Only fields whose last byte arrived take a value: keep the bytes up to
-  // the end of the last complete field, zero the rest, decode the whole.
-  static const size_t kFieldEnds[] = {4,  8,  12, 16, 20, 24, 28, 32, 36, 38, 40, 42,
-                                      43, 44, 46, 48, 50, 52, 56, 60, 64, 68, 72, 76};
-  // Example: with 41 bytes available, keep stops at 40, so tcp_flags (which ends at 42) and every
-  // later field decode as zero.
-  size_t keep = 0;
-  for (size_t end : kFieldEnds) {
-    if (end > available) break;
-    keep = end;
-  }
-  unsigned char padded[kRecordSize] = {};
-  for (size_t i = 0; i < keep; ++i) padded[i] = bytes[i];
-  decode(padded);
+  readFields(*this, FieldReader(bytes, available));
 }
 
 void iptraffic_raw_vrx::read(FILE* stream) {
